The filters on|off and import-conditions control commands change the filtering settings only halfway. Neither tells the host that settings changed, so a script's change may never be saved. Messages already in the accounts also keep their old classification after filtering is switched on or condition sets are imported. Both commands should have the effect of the same change made in the windows; a command that changes nothing should trigger none of this. Scripts may send several changes in a row, so starting a reclassification must not hold up the caller while an earlier one is still running.

I start from what the two commands do today. The filters branch checks its argument, writes 1 or 0 into settings_.useFilter and returns true. The import branch lets ImportConditions append sets to a copy of the rules, calls rules_.Publish on that copy and reports the count. In both cases the value in memory changes and nothing else happens.

That falls short in two ways. First, neither branch calls NotifySettingsChanged, which is probably what makes the host store the plug-in's stream, so a change made by a script can be lost when the host exits without another reason to save. Second, neither branch calls ReapplyInBackground, so messages that were already fetched stay as they were classified before. The same changes made through the windows go further: AdoptEditedRules publishes the list, tells the host and classifies the messages again, and the options code calls ReapplyInBackground when useFilter is set.

For the import, the natural answer is to hand the list to AdoptEditedRules instead of publishing it directly. An imported list is an edited copy just like the one the rule editor returns, and AdoptEditedRules already respects the filtering switch. Repeating the publish, notify and reapply steps in the import branch would work too, but it would leave two places to keep in step. The remark about the checker reading the old list until the new one is published stays true, so I keep it in the new comment.

For the switch there is no list to adopt, so the branch calls NotifySettingsChanged itself, and ReapplyInBackground when the new value is on. Switching off does not start a pass: there are no rules to apply then, and the options code does not start one either. Existing marks on messages therefore stay as they are after filters off, which I leave alone.

Both commands can also change nothing, and then they should have no side effects. If filtering is on and a script sends filters on again, the branch returns true before it touches anything. An import can return TransferError::None with added still at 0. In that case the copy has gained no set, so publishing it, telling the host and classifying the messages again would be wasted work. The command still reports success with the text "0 condition sets imported".

Calling ReapplyInBackground from scripts exposes a weakness in that function. Its first line joins reapplier_ on the calling thread. If an earlier pass is still running over a large mailbox, the caller waits for all of it, although the comment further down promises that the window stays responsive. With the editor this needs two quick edits by hand, but a script that imports three files in a row would hit it on the second and third command.

I cannot simply drop the join, because assigning to a joinable std::thread calls std::terminate. Detaching the old thread is no better: the worker uses this, and the object joins reapplier_ at tear-down precisely so that no worker outlives it. Two passes running side by side could also finish in the wrong order and leave the results of the older rules. So the old thread moves into the new one, which joins it before doing its own work. The caller returns at once, the passes run in the order they were requested, and joining the newest thread still waits for the whole chain. The pass requested last uses the snapshot taken at its own request, so its result is the one that remains.

One detail needs care. If std::thread cannot start the new worker, it throws, and the lambda is destroyed while it still owns the old thread. A plain std::thread member that is joinable would terminate the process there. A small owner whose destructor joins avoids that: the caller then waits for the old pass and sees the exception, as it would today. The lambda has to be mutable because finishing the old pass changes the captured owner.

Take a script that runs filters on while useFilter is 0. Today the field becomes 1 and the command ends. With the change the field becomes 1, the host is told and a pass starts. Now take import-conditions with a file of three sets while filtering is on and a pass is running. Today the output is "3 condition sets imported" and no message is classified again. Afterwards the output is the same, the host is told, and a new pass waits for the running one on its own thread while the command returns.

A test should pin down that the host's SettingsChanged is called for filters on after off, for filters off after on and for an import that adds sets, and that it is not called for a repeated filters on or an import with no sets. It should also check that a message fetched earlier gets its new type once the pass has finished. The cost I accept is that several imports in a row run several full passes; merging them would need shared state that this fix does not require.

@@ -6,9 +6,14 @@
 //   filter-condition HEADERFILE         the condition-set editor for a
 //                                       message with that header; 1 on OK
 // RULE is a rule's name or its position from 1.
+// A command that changes the rules or the switch has the effect of the same
+// change made in the windows: the host is told, and while filtering is on
+// the messages already held are classified again in the background.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/MessageHeader.h"
@@ -20,6 +25,22 @@
 
 namespace pw {
 namespace {
+
+// A reapply pass that may still run, owned by the pass that follows it. It
+// is waited for at the latest when its owner goes, so that a follower that
+// cannot be started does not leave a running thread without an owner.
+class EarlierPass {
+ public:
+  explicit EarlierPass(std::thread&& thread) : thread_(std::move(thread)) {}
+  EarlierPass(EarlierPass&&) noexcept = default;
+  ~EarlierPass() { Finish(); }
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 FilterRule* FindRule(RuleList& list, const std::wstring& name) {
   for (auto& r : list.rules)
@@ -54,14 +75,18 @@
 }
 
 void PluginObject::ReapplyInBackground() {
-  if (reapplier_.joinable()) reapplier_.join();
   std::vector<RefPtr<MailAccount>> accounts;
   {
     SharedGuard g(accountsLock_);
     accounts = accounts_;
   }
-  // The window stays responsive while every message is classified again.
-  reapplier_ = std::thread([this, rules = rules_.Current(), accounts = std::move(accounts)] {
+  // The caller stays responsive while every message is classified again, and
+  // does not wait for a pass that still runs: the new pass does. So the
+  // passes run in the order they were asked for, the newest rules last, and
+  // joining reapplier_ waits for all of them.
+  reapplier_ = std::thread([this, earlier = EarlierPass(std::move(reapplier_)), rules = rules_.Current(),
+                            accounts = std::move(accounts)]() mutable {
+    earlier.Finish();
     for (const auto& a : accounts) reapplyFilters(*rules, *a);
     PostToList(WM_USER, 9, 0);
   });
@@ -100,7 +125,12 @@
       error = L"usage: filters on|off";
       return false;
     }
-    settings_.useFilter = words[1] == L"on" ? 1 : 0;
+    const bool on = words[1] == L"on";
+    if ((settings_.useFilter != 0) == on) return true;
+    settings_.useFilter = on ? 1 : 0;
+    NotifySettingsChanged();
+    // The messages already held go through the rules as well.
+    if (on) ReapplyInBackground();
     return true;
   }
   if (words.size() != 3) {
@@ -124,8 +154,10 @@
     error = TransferText(e);
     return false;
   }
-  // The checker reads the old list until the new one is published.
-  rules_.Publish(std::move(list));
+  // Taken over like a list from the rule editor; the checker reads the old
+  // list until the new one is published. Without a new set the list is
+  // unchanged and there is nothing to take over.
+  if (added > 0) AdoptEditedRules(std::move(list));
   out = std::to_wstring(added) + L" condition sets imported";
   return true;
 }
